The InitWindow tests check where the originals folder ends up, but only that the skipped and files folders exist. They also do not cover moving from one open folder to another and then to a new document. Please cover both, because a special folder left pointing into the previously open folder would send pictures or files to the wrong place without any test failing.

The present check of the special folders is uneven. It asserts that OriginalsFolderItem, SkippedFolderItem and FilesFolderItem are not nil, and then compares only the path of OriginalsFolderItem with the Photos folder. The comment above it says that the special folders are resolved against the open folder, so the claim covers three items while the location is verified for one. InitWindow.h makes the same promise for all of them: with a source folder, its special folders are resolved again.

The word "again" is the other half of the gap. A single InitWindow(true) on Photos shows that the items get a value. It does not show that values from an earlier folder are replaced. That only becomes visible when a second folder is opened while the three items still name places in the first one. So I want a case that opens Photos, sets SelectedFolder to a folder called Harbour, calls InitWindow(true) again, and finally calls InitWindow(false) for a new document.

Suppose SkippedFolderItem still names a place under Photos after Harbour is opened. Under the present form of the check, ASSERT_TRUE on that item passes, because the item is not nil. With the path compared for each item, startsWith on the Harbour path is false and the test fails, printing the path it found. When the item does lie under Harbour, both forms pass. The two folder names share no prefix, so a path in one cannot be mistaken for a path in the other.

The location check is needed three times: after the existing call on Photos, and after each of the two openings in the new case. I therefore put it in a fixture helper that takes the folder path, next to ExpectProgressHidden, and let the existing test use it too. That test keeps its nil assertions and its comparison for the originals folder, and gains the comparison for the other two. I keep startsWith rather than exact paths, because the folder names come from settings whose defaults are not the concern of this test. Those defaults are probably plain names inside the source folder, which is what the header's wording suggests.

The last step of the new case starts from state that InitWindow itself produced. After the second opening, DirtyDoc and the window's modified mark are expected to be true, so finding them false after InitWindow(false) proves that they were taken back. The source folder must be gone, CheckedImages must be false and the toolbar must be switched off. I start the progress bar again before that call, since otherwise ExpectProgressHidden would only see what the earlier calls had already cleared. I make no claim about the special folders after the new document, because the header only describes them when there is a source folder. Alerts are checked at the end, so a failure reported in any of the three calls is caught.

@@ -79,6 +79,15 @@
             EXPECT_EQ(action->isEnabled(), enabled && !picture && !pages) << name;
         }
     }
+    // Each of the special folders lies in the given folder.
+    void ExpectSpecialFoldersIn(const QString &folder) {
+        for (const Ref<FolderItem> &item :
+             {ZuvuroFichiers::OriginalsFolderItem, ZuvuroFichiers::SkippedFolderItem,
+              ZuvuroFichiers::FilesFolderItem}) {
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(item->NativePath().startsWith(folder)) << item->NativePath().toStdString();
+        }
+    }
     void ExpectProgressHidden() {
         EXPECT_FALSE(DialogPrev()->ProgressAvanc->Visible());
         EXPECT_EQ(DialogPrev()->ProgressAvanc->Value(), 0);
@@ -133,10 +142,32 @@
     EXPECT_TRUE(ZuvuroStrings::CheckedImages);
     ExpectToolbar(true);
     // The special folders are resolved again against the open folder.
-    ASSERT_TRUE(ZuvuroFichiers::OriginalsFolderItem);
-    ASSERT_TRUE(ZuvuroFichiers::SkippedFolderItem);
-    ASSERT_TRUE(ZuvuroFichiers::FilesFolderItem);
-    EXPECT_TRUE(
-        ZuvuroFichiers::OriginalsFolderItem->NativePath().startsWith(dir.path() + "/Photos"));
+    ExpectSpecialFoldersIn(dir.path() + "/Photos");
     ExpectProgressHidden();
 }
+
+TEST_F(InitWindowTest, AnotherFolderAndThenANewDocumentReplaceTheOpenOne) {
+    ZuvuroInterface::InitWindow(true);
+    ExpectSpecialFoldersIn(dir.path() + "/Photos");
+
+    // The special folders, still those of the first folder, move to the
+    // second one.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Harbour"));
+    ZuvuroFichiers::SelectedFolder = GetFolderItem(dir.path() + "/Harbour");
+    ZuvuroInterface::InitWindow(true);
+    ExpectSpecialFoldersIn(dir.path() + "/Harbour");
+    EXPECT_TRUE(ZuvuroStrings::DirtyDoc);
+    EXPECT_TRUE(DialogPrev()->Modified());
+
+    // A new document takes back what the opening set.
+    ZuvuroInterface::FixMaxProgress(10);
+    ZuvuroInterface::FixValueProgress(4);
+    ZuvuroInterface::InitWindow(false);
+    EXPECT_FALSE(ZuvuroFichiers::SelectedFolder);
+    EXPECT_FALSE(ZuvuroStrings::DirtyDoc);
+    EXPECT_FALSE(DialogPrev()->Modified());
+    EXPECT_FALSE(ZuvuroStrings::CheckedImages);
+    ExpectToolbar(false);
+    ExpectProgressHidden();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+}
